In the event loop tests, each timer that CTimerLog records is set by passing the log's callback and address to the loop by hand. The log also needs its own pointer to the loop, and that pointer starts out null. Setting a recorded timer should be one short request, and a log should always know its loop, so that a new timer test cannot wire them up wrongly. What the tests check stays the same.

CTimerLog gets its expiries through a static Proc and a user word that holds the address of the log. Every place that wants a recorded timer therefore has to repeat the pair &CTimerLog::Proc and User(). Settle does it for its sentinel, and the one-shot and periodic test does it for uOneShot, uPeriodic and uKilled. Nothing ties the two arguments together, so passing the wrong user word still compiles, and Proc then casts it back to a CTimerLog without any check.

The pointer to the loop is the second awkward part. pLoop starts as nullptr and the test has to assign it separately, although the same loop is named right after in the SetTimer calls. Proc dereferences pLoop only when the expired timer equals uKillAtThird and its count is 3. The sentinel in Settle gets by with a null pointer because its uKillAtThird stays NO_TIMER. A new test that set uKillAtThird but forgot pLoop would run normally for two expiries and then call KillTimer through a null pointer on the third.

I let the log take its loop in the constructor and set its own timers. A reference member replaces the pointer, so a log without a loop cannot be built, and a Set member supplies Proc and the log's address itself. The cast to std::uintptr_t then sits next to the call that needs it, and User() has no purpose left. A helper on the fixture would also shorten the calls, but it would still need the log passed in and would leave pLoop to be assigned by hand. That is why the log is the better home for it.

The calls that reach the loop keep their values. For uPeriodic, the test now passes 1, TimerKind::Periodic, &CTimerLog::Proc and log.User(). With the new form, log.Set(1, TimerKind::Periodic) hands the loop the same delay, kind, callback and address. Settle(100) likewise still asks for a one-shot timer of 100 ms with the sentinel's address as the user word. The timers are set in the same order as before, and uKillAtThird is still assigned between uPeriodic and uKilled, before any message is pumped.

One condition remains and deserves a comment: the loop holds the log's address, so the log must not move or go away while one of its timers is set. That is already true today, but it is easier to overlook once the address no longer appears at the call. No new case is needed, because the existing test already exercises the member for both timer kinds. Its kill from inside the callback goes through the new reference: if that reference led to the wrong loop, the periodic timer would keep firing and its count would probably pass 3 during Settle.

@@ -27,8 +27,10 @@
 constexpr int WAIT_MS = 5000;
 
 struct CTimerLog {
+    explicit CTimerLog(IEventLoop& eventLoop) : loop(eventLoop) {}
+
+    IEventLoop& loop;
     std::vector<TimerId> vecFired;
-    IEventLoop* pLoop = nullptr;
     TimerId uKillAtThird = NO_TIMER;
 
     static void Proc(TimerId uTimerId, std::uintptr_t dwUser) {
@@ -37,10 +39,14 @@
         // The expiry is recorded before it is counted, so the third one is included, and the timer
         // is killed from inside its own callback.
         if (uTimerId == pLog->uKillAtThird && pLog->Count(uTimerId) == 3) {
-            pLog->pLoop->KillTimer(uTimerId);
+            pLog->loop.KillTimer(uTimerId);
         }
     }
-    std::uintptr_t User() { return reinterpret_cast<std::uintptr_t>(this); }
+    // Sets a timer whose expiries are recorded here. The loop is given the address of this log,
+    // which must therefore stay in place for as long as the timer is set.
+    TimerId Set(std::uint32_t uMs, TimerKind eKind) {
+        return loop.SetTimer(uMs, eKind, &CTimerLog::Proc, reinterpret_cast<std::uintptr_t>(this));
+    }
     int Count(TimerId uTimerId) const {
         int nCount = 0;
         for (const TimerId uFired : vecFired) {
@@ -55,9 +61,8 @@
     // Lets the loop go on until a timer set now, longer than any under test, has fired.
     void Settle(std::uint32_t uMs) {
         // A log of its own keeps this timer out of the counts that the tests check.
-        CTimerLog sentinel;
-        const TimerId uTimer =
-            m_loop.SetTimer(uMs, TimerKind::OneShot, &CTimerLog::Proc, sentinel.User());
+        CTimerLog sentinel(m_loop);
+        const TimerId uTimer = sentinel.Set(uMs, TimerKind::OneShot);
         ASSERT_TRUE(PumpMessagesUntil([&] { return sentinel.Count(uTimer) == 1; }, WAIT_MS));
     }
 
@@ -65,12 +70,11 @@
 };
 
 TEST_F(Win32EventLoopTest, OneShotFiresOncePeriodicUntilKilledAndAKilledTimerNever) {
-    CTimerLog log;
-    log.pLoop = &m_loop;
-    const TimerId uOneShot = m_loop.SetTimer(1, TimerKind::OneShot, &CTimerLog::Proc, log.User());
-    const TimerId uPeriodic = m_loop.SetTimer(1, TimerKind::Periodic, &CTimerLog::Proc, log.User());
+    CTimerLog log(m_loop);
+    const TimerId uOneShot = log.Set(1, TimerKind::OneShot);
+    const TimerId uPeriodic = log.Set(1, TimerKind::Periodic);
     log.uKillAtThird = uPeriodic;
-    const TimerId uKilled = m_loop.SetTimer(1, TimerKind::OneShot, &CTimerLog::Proc, log.User());
+    const TimerId uKilled = log.Set(1, TimerKind::OneShot);
     // Its expiry is due, and may be queued already, when it is killed.
     Sleep(30);
     m_loop.KillTimer(uKilled);
